Simplify the repeated database and screen steps in the general termination preview tests. The four helpers that read stored rows each open and commit their own read transaction. The statement that removes employee 20 is written out in four cases, the same employee on leave is set up in two, and so are the same two employees with a zero salary. The case about the typed reason repeats the whole deletion flow by hand. Each of these steps should be stated once, with the same data, expected messages and checks, so that a schema or screen change needs one correction.

I start with the readers in the fixture. `Verbas`, `Cabecalho`, `Previa` and `LogGeral` each construct a `Transaction` with `DbContext::ReadOptions()`, run one query, call `t.Commit()` and turn the rows into a result. Only the SQL, the parameters and the conversion differ. The transaction handling is identical in all four, and it hides the part of each helper that matters, which is the set of columns it reads.

The four helpers are not consistent about when they commit. `Cabecalho` and `Previa` keep the `DbRows`, commit, and convert the values afterwards. `Verbas` and `LogGeral` convert inside the loop and commit last. Nothing in those lines gives a reason for the difference, so a reader has to wonder whether there is one.

I want one helper, `Consulta`, that takes the SQL and its parameters, reads inside its own transaction, commits and returns the `DbRows` by value. The four readers then contain only their query and their conversion. I keep their signatures and return types, so no assertion that calls them has to change.

This moves the conversion in `Verbas` and `LogGeral` to after the commit. `Cabecalho` and `Previa` already convert integers, currencies and dates at that point. The remaining doubt is `BDTEXTO`, the text that `LogGeral` reads. The fixture of the individual screens already reads the same column of `TLOG_EVENTOS` after its commit, so the returned rows hold their own values.

The loops iterate over the `rows` member of a temporary result, which looks risky at first sight. The range-based `for` binds to a member of that temporary and so extends the life of the whole `DbRows` until the loop ends. The present loops over `t.Query(...)` rely on the same rule, and nothing changes when the temporary comes from `Consulta`.

The second repetition is in the setup of the cases. The statement that deletes employee 20 from `KPX_EMP_TCOLCON` stands in four of them, and none of the four says why. I move it into `RetiraColaborador20`, whose comment gives the purpose: the run then meets only the employees the case hires. The SQL stays exactly as it is, including the absence of a company condition.

The employee on leave is the larger copy. Two cases hire employee 31 with 2.000,00 on 02/06/2025, register situation 99 and insert his leave from 05/01/2026. The case about the zeroed payroll depends on this being the same situation as in the case without pay items, because only the extra entry worth 0,00 should separate them. With two copies, a correction to one could break that relation without anyone noticing.

`ContrataAfastado` takes the employee code and does all three steps. For `ContrataAfastado(31)` it writes the same contract, the same `KPX_BASE_TPREPSIT` row and the same `KPX_EMP_TSITCOL` row as today, with both leave dates at 05/01/2026. It also registers the situation itself, so a second call in one case would insert code 99 again. The comment therefore says that it serves one employee per case, which is all that the two cases need.

The special hourly worker 32 and the commissioned employee 33 are also hired identically in two cases, with salary `"0"` and the admission on 02/06/2025. `ContrataSemSalario` takes the code and the `TTipoSalario`, and fixes the rest. I leave both arguments at the call, because the expected warnings name 000032 and 000033 and the kind of salary is the reason why each month pays nothing.

I considered building the warning texts from the employee code as well, since "Colaborador sem verbas associadas" appears several times. I decide against it. These literals are what the person reads on the screen, and a test that assembles them would have to repeat the zero padding rule of the program. Repeated setup is a cost, but a written-out expectation is useful.

The third repetition is the deletion. `Exclui` opens the screen, types the data, expects the confirmation, authorises, clicks `spExcluir` and checks the dialogs. It calls `DigitaGeral(d, empresa)`, which leaves the reason at its default of `"1"`. The case that deletes with another reason therefore cannot use `Exclui` and spells out the whole sequence for the sake of one different argument.

A last parameter `motivo` with the default `"1"` removes that obstacle. `Exclui("2")` and `Exclui("", {1, 3})` still type reason 1, exactly as now. `Exclui("1", {}, true, "2")` types company 1 and reason 2, chooses no list of companies, authorises and expects the success message, which is the same order of steps as the hand-written body. The check that `Calculadas(1)` is still 1 remains in the case. I put the parameter last so that the existing calls keep their meaning, at the price of passing `{}` and `true` explicitly in one call.

I also considered a separate fixture class for the cases without employee 20. That would change the suite name of those tests, which a test filter may probably rely on, and the worked-notice case hires its people before it removes him. Small helpers in the existing fixture keep every test name and let each case keep its own order of steps.

No new test is needed, because the existing assertions already cover the moved code. A wrong row set from `Consulta` would show in the pay items, header, termination and audit comparisons. A wrong leave would show in the three warnings and in the zeroed payroll note, and a wrong reason in `Exclui` would change the counts of stored previews. As a concrete value, `Cabecalho(1, 31).at(1)` must still be `"0,00"` in the zeroed case, with `Verbas(1, 31)` holding only pay item 9501.

@@ -50,6 +50,25 @@
         Grava(c);
     }
 
+    // Company 1 without the employee 20 of the fixture: the run meets only those the case hires.
+    void RetiraColaborador20() { db.Execute("delete from KPX_EMP_TCOLCON where BDCODCOL = 20"); }
+
+    // An employee of company 1 with 2.000,00, admitted on 02/06/2025 and on leave since 05/01/2026. The
+    // situation of his leave is registered with him: one such employee per case.
+    void ContrataAfastado(int codigo) {
+        const TDateTime_VEK inicio = TDateTime_VEK::FromYmd(2026, 1, 5);
+        Contrata(1, codigo, "2000,00", TDateTime_VEK::FromYmd(2025, 6, 2));
+        db.Insert("KPX_BASE_TPREPSIT", {{"BDCODSIT", 99}, {"BDDESCSIT", "Licença médica prolongada"}, {"BDGRUPOSIT", 1}});
+        db.Insert("KPX_EMP_TSITCOL", {{"BDCODEMP", 1}, {"BDCODCOL", codigo}, {"BDDATAINISEFIP", inicio},
+                                      {"BDCODSIT", 99}, {"BDDATAINISIT", inicio}});
+    }
+
+    // An employee of company 1 under a year in it (since 02/06/2025) whose contract has no salary: of
+    // the kind given, his month pays nothing by itself.
+    void ContrataSemSalario(int codigo, TTipoSalario tipo) {
+        Contrata(1, codigo, "0", TDateTime_VEK::FromYmd(2025, 6, 2), tipo);
+    }
+
     TfrCalcGeralPrevRescisao& AbreGeral() {
         auto* form = dynamic_cast<TfrCalcGeralPrevRescisao*>(classes.CreateInstance(kGeral, app.get()));
         if (form == nullptr) throw Error("a prévia geral não abriu");
@@ -75,16 +94,22 @@
         app->DestroyComponent(&tela);
     }
 
+    // The rows of a query, read in a transaction of its own that ends with the reading.
+    DbRows Consulta(const std::string& sql, const DbParams& params) {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        DbRows linhas = t.Query(sql, params);
+        t.Commit();
+        return linhas;
+    }
+
     // The stored preview pay items of the employee: code and value, by code.
     std::vector<std::pair<int, Currency>> Verbas(int empresa, int colaborador) {
-        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         std::vector<std::pair<int, Currency>> verbas;
-        for (const DbRow& r : t.Query("select BDCODVER, BDVALVFN from KPXF_EMP_TVERBAFN_PREV_RESC where BDCODEMP = ? and "
-                                      "BDCODCOL = ? order by BDCODVER",
-                                      {empresa, colaborador})
+        for (const DbRow& r : Consulta("select BDCODVER, BDVALVFN from KPXF_EMP_TVERBAFN_PREV_RESC where BDCODEMP = ? and "
+                                       "BDCODCOL = ? order by BDCODVER",
+                                       {empresa, colaborador})
                                   .rows)
             verbas.emplace_back(r[0].AsInt32(), r[1].AsCurrency());
-        t.Commit();
         return verbas;
     }
     Currency Verba(int empresa, int colaborador, int verba) {
@@ -94,11 +119,9 @@
     }
     // The header of the stored preview: reference, net, FGTS base and FGTS.
     std::vector<std::string> Cabecalho(int empresa, int colaborador) {
-        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
-        const DbRows r = t.Query("select BDREFFN, BDLIQUIDO, BDBFGTSFN, BDFGTSFN, BDBINSSFN, BDINSSFN, BDBIRRFFN, BDIRRFFN "
-                                 "from KPXF_EMP_TFOLHANORMAL_PREV_RESC where BDCODEMP = ? and BDCODCOL = ?",
-                                 {empresa, colaborador});
-        t.Commit();
+        const DbRows r = Consulta("select BDREFFN, BDLIQUIDO, BDBFGTSFN, BDFGTSFN, BDBINSSFN, BDINSSFN, BDBIRRFFN, BDIRRFFN "
+                                  "from KPXF_EMP_TFOLHANORMAL_PREV_RESC where BDCODEMP = ? and BDCODCOL = ?",
+                                  {empresa, colaborador});
         std::vector<std::string> linha;
         if (r.rows.empty()) return linha;
         for (size_t i = 0; i < r.rows.front().size(); ++i)
@@ -107,11 +130,9 @@
     }
     // The preview termination stored: date, worked and indemnified days, notice kind.
     std::vector<std::string> Previa(int empresa, int colaborador) {
-        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
-        const DbRows r = t.Query("select BDDATARESCISAOPREV, BDDIASTRABALHADOS, BDDIASINDENIZADOS, BDTIPOAVPREV, BDCODPRES, "
-                                 "BDDATANOTIF from KPX_EMP_TRESCISAO_PREVIA where BDCODEMP = ? and BDCODCOL = ?",
-                                 {empresa, colaborador});
-        t.Commit();
+        const DbRows r = Consulta("select BDDATARESCISAOPREV, BDDIASTRABALHADOS, BDDIASINDENIZADOS, BDTIPOAVPREV, BDCODPRES, "
+                                  "BDDATANOTIF from KPX_EMP_TRESCISAO_PREVIA where BDCODEMP = ? and BDCODCOL = ?",
+                                  {empresa, colaborador});
         if (r.rows.empty()) return {};
         const DbRow& l = r.rows.front();
         return {l[0].AsDate().ToString(), std::to_string(l[1].AsInt32()), std::to_string(l[2].AsInt32()),
@@ -139,14 +160,12 @@
     }
 
     std::vector<std::string> LogGeral(int empresa, int tipoAcao) {
-        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         std::vector<std::string> entradas;
-        for (const DbRow& r : t.Query("select BDTEXTO from TLOG_EVENTOS where BDFORM = ? and BDCODEMP = ? and BDTIPOACAO = ? "
-                                      "order by BDCODLOG",
-                                      {std::string(kGeral), empresa, tipoAcao})
+        for (const DbRow& r : Consulta("select BDTEXTO from TLOG_EVENTOS where BDFORM = ? and BDCODEMP = ? and BDTIPOACAO = ? "
+                                       "order by BDCODLOG",
+                                       {std::string(kGeral), empresa, tipoAcao})
                                   .rows)
             entradas.push_back(r[0].AsString());
-        t.Commit();
         return entradas;
     }
 
@@ -192,7 +211,7 @@
     db.Execute("update KPX_BASE_TPREPRESC set BDAVPREPRES = 1 where BDCODPRES = 1");
     Contrata(1, 21, "2500,00", TDateTime_VEK::FromYmd(2025, 1, 10));
     Contrata(1, 22, "2500,00", TDateTime_VEK::FromYmd(2025, 6, 2));
-    db.Execute("delete from KPX_EMP_TCOLCON where BDCODCOL = 20");
+    RetiraColaborador20();
     TfrCalcGeralPrevRescisao& tela = AbreGeral();
     FormDriver d(tela);
     DigitaGeral(d, "1", "1", "02/03/2026");
@@ -278,13 +297,10 @@
 // special wage and a commissioned one without entries. Each is warned of as without pay items; his
 // preview termination stays for the person to complete.
 TEST_F(PreviaRescisaoGeralTest, APreviewWithoutPayItemsIsWarnedOf) {
-    db.Execute("delete from KPX_EMP_TCOLCON where BDCODCOL = 20");
-    Contrata(1, 31, "2000,00", TDateTime_VEK::FromYmd(2025, 6, 2));
-    db.Insert("KPX_BASE_TPREPSIT", {{"BDCODSIT", 99}, {"BDDESCSIT", "Licença médica prolongada"}, {"BDGRUPOSIT", 1}});
-    db.Insert("KPX_EMP_TSITCOL", {{"BDCODEMP", 1}, {"BDCODCOL", 31}, {"BDDATAINISEFIP", TDateTime_VEK::FromYmd(2026, 1, 5)},
-                                  {"BDCODSIT", 99}, {"BDDATAINISIT", TDateTime_VEK::FromYmd(2026, 1, 5)}});
-    Contrata(1, 32, "0", TDateTime_VEK::FromYmd(2025, 6, 2), TTipoSalario::HoristaEspecial);
-    Contrata(1, 33, "0", TDateTime_VEK::FromYmd(2025, 6, 2), TTipoSalario::Comissionado);
+    RetiraColaborador20();
+    ContrataAfastado(31);
+    ContrataSemSalario(32, TTipoSalario::HoristaEspecial);
+    ContrataSemSalario(33, TTipoSalario::Comissionado);
     dialogs.ExpectList({"Colaborador sem verbas associadas. Empresa: 00001. Colaborador: 000031 - Colaborador 31.",
                         "Colaborador sem verbas associadas. Empresa: 00001. Colaborador: 000032 - Colaborador 32.",
                         "Colaborador sem verbas associadas. Empresa: 00001. Colaborador: 000033 - Colaborador 33."});
@@ -297,11 +313,8 @@
 // 0,00 in March: his preview has a pay item and nothing to pay, and he is on leave with a salary:
 // a zeroed payroll for his leave, stored all the same.
 TEST_F(PreviaRescisaoGeralTest, AnEmployeeOnLeaveWithAPayItemWorthNothingIsAZeroedPayrollForHisLeave) {
-    db.Execute("delete from KPX_EMP_TCOLCON where BDCODCOL = 20");
-    Contrata(1, 31, "2000,00", TDateTime_VEK::FromYmd(2025, 6, 2));
-    db.Insert("KPX_BASE_TPREPSIT", {{"BDCODSIT", 99}, {"BDDESCSIT", "Licença médica prolongada"}, {"BDGRUPOSIT", 1}});
-    db.Insert("KPX_EMP_TSITCOL", {{"BDCODEMP", 1}, {"BDCODCOL", 31}, {"BDDATAINISEFIP", TDateTime_VEK::FromYmd(2026, 1, 5)},
-                                  {"BDCODSIT", 99}, {"BDDATAINISIT", TDateTime_VEK::FromYmd(2026, 1, 5)}});
+    RetiraColaborador20();
+    ContrataAfastado(31);
     db.Insert("KPX_BASE_TVERBAS", {{"BDCODVER", 9501}, {"BDDESCVER", "Horas de sobreaviso"}, {"BDCLAVER", "0.001.0.0.951"},
                                    {"BDTIPOCODVER", 0}, {"BDORDEMVER", 9501}, {"BDTIPOREFVER", 1}, {"BDATIVOVER", true}});
     db.Insert("KPXF_EMP_TPLANLANC", {{"BDCODEMP", 1}, {"BDCODCOL", 31}, {"BDCODVER", 9501},
@@ -317,9 +330,9 @@
 // Two companies, the first with nothing to pay to any of its employees: its warnings are listed and
 // the second company is calculated all the same, with its audit entry.
 TEST_F(PreviaRescisaoGeralTest, AFirstCompanyAllWithoutPayItemsLeavesTheSecondCalculated) {
-    db.Execute("delete from KPX_EMP_TCOLCON where BDCODCOL = 20");
-    Contrata(1, 32, "0", TDateTime_VEK::FromYmd(2025, 6, 2), TTipoSalario::HoristaEspecial);
-    Contrata(1, 33, "0", TDateTime_VEK::FromYmd(2025, 6, 2), TTipoSalario::Comissionado);
+    RetiraColaborador20();
+    ContrataSemSalario(32, TTipoSalario::HoristaEspecial);
+    ContrataSemSalario(33, TTipoSalario::Comissionado);
     EmpresaDeTeste(db, 2, "Empresa 2");
     Contrata(2, 1, "2000,00", TDateTime_VEK::FromYmd(2024, 1, 8));
     dialogs.ExpectList({"Colaborador sem verbas associadas. Empresa: 00001. Colaborador: 000032 - Colaborador 32.",
@@ -456,11 +469,13 @@
     int Calculadas(int empresa) {
         return Conta("select count(*) from KPXF_EMP_TFOLHANORMAL_PREV_RESC where BDCODEMP = ?", {empresa});
     }
-    // The deletion of the companies typed (or chosen), confirmed and authorised as given.
-    void Exclui(const std::string& empresa, std::vector<int64_t> escolhidas = {}, bool autoriza = true) {
+    // The deletion of the companies typed (or chosen) for the reason given, confirmed and authorised
+    // as given.
+    void Exclui(const std::string& empresa, std::vector<int64_t> escolhidas = {}, bool autoriza = true,
+                const std::string& motivo = "1") {
         TfrCalcGeralPrevRescisao& tela = AbreGeral();
         FormDriver d(tela);
-        DigitaGeral(d, empresa);
+        DigitaGeral(d, empresa, motivo);
         if (!escolhidas.empty()) tela.SetMultiSelecao(tela.edCODEMP, std::move(escolhidas));
         dialogs.Expect(TMsgDlgType::mtConfirmation, kConfirmaExclusao, mrYes);
         Autoriza(autoriza);
@@ -505,15 +520,7 @@
 
 // Another reason's previews are not this deletion's.
 TEST_F(ExclusaoPreviaGeralTest, TheReasonTypedSelectsThePreviewsDeleted) {
-    TfrCalcGeralPrevRescisao& tela = AbreGeral();
-    FormDriver d(tela);
-    DigitaGeral(d, "1", "2");
-    dialogs.Expect(TMsgDlgType::mtConfirmation, kConfirmaExclusao, mrYes);
-    Autoriza();
-    dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
-    d.Click("spExcluir");
-    dialogs.VerifyAllShown();
-    app->DestroyComponent(&tela);
+    Exclui("1", {}, true, "2");
     EXPECT_EQ(Calculadas(1), 1);
 }
 
